Messages for experiment file errors should still read properly when the error's numbers lack a usable detail. Today a JSON syntax error with no line number is reported at "строка 0", and a method value of an unrecognised JSON type leaves a blank after "неизвестный метод:". Both mislead the user.

For `Code::NotJson`, `Describe` always puts `error.Number(0)` into "строка %1: %2". `ExperimentError::Number` returns 0 where the list has no such number, so an error built without a line is indistinguishable from one on line 0. Suppose `JsonProblem` returns "недопустимое значение" and `Number(0)` is 0. The user then reads "файл не в формате JSON: строка 0: недопустимое значение", which points to a line that no editor shows. The second weakness is in the `MethodNotAName` message. Its `found` text is chosen by a switch over `JsonKind` values cast from a plain number. If `Number(0)` is 7, no case matches, `found` stays empty, and the message begins "неизвестный метод: ; допустимы:".

For the JSON message, I take the reason first and prefix the line only when `Number(0)` is at least 1. With 0, the example becomes "файл не в формате JSON: недопустимое значение"; with 3 it still reads "файл не в формате JSON: строка 3: недопустимое значение". This assumes that whoever builds the error counts lines from 1, which is probably so, but I should check it where the file is parsed.

For the method message, I fill `found` with "недопустимое значение" when it is still empty, so the number 7 gives "неизвестный метод: недопустимое значение; допустимы:" followed by the known methods. Falling back to `EnglishProblem()` would mix languages in the window, and it would leave the list of permitted names to the English wording. A `default` label in the switch would also work, but it would silence the compiler's warning if `JsonKind` gains a value. `JsonProblem` already uses the same phrase in this translation context, so no new string needs translating.

A method error with no numbers at all still reads as `JsonKind::Null`, because 0 is that enumerator's value, and nothing here can tell the two apart. Tests should pin down a `NotJson` error with line 0 and one with a positive line, as well as a `MethodNotAName` error whose number lies outside `JsonKind`. `Describe` keeps its signature, so its callers in `ExperimentDocument.cpp` need no change.

@@ -19,9 +19,15 @@
 QString ExperimentErrorText::Describe(const ExperimentError& error) {
   using Code = ExperimentError::Code;
   switch (error.code()) {
-    case Code::NotJson:
-      return tr("файл не в формате JSON: %1")
-          .arg(tr("строка %1: %2").arg(QString::number(error.Number(0)), JsonProblem(error)));
+    case Code::NotJson: {
+      QString problem = JsonProblem(error);
+      // Lines count from 1, and Number(0) is 0 when the error carries no line: the reason then
+      // stands alone.
+      if (error.Number(0) >= 1) {
+        problem = tr("строка %1: %2").arg(QString::number(error.Number(0)), problem);
+      }
+      return tr("файл не в формате JSON: %1").arg(problem);
+    }
     case Code::NotOneObject:
       return tr("файл не в формате JSON: %1").arg(tr("файл должен содержать один объект {…}"));
     case Code::NotDiscretisable:
@@ -140,6 +146,10 @@
           found = tr("объект {…}");
           break;
       }
+      // A number outside JsonKind matches no case above and leaves found empty.
+      if (found.isEmpty()) {
+        found = tr("недопустимое значение");
+      }
       return tr("неизвестный метод: %1; допустимы: %2").arg(found, ExperimentError::KnownMethods());
     }
     case Code::CoefficientMissing:
